While a job runs, the main window loses input in halves. If a slider or button is pressed before the job starts and let go during it, the widget never hears of the release and stays pressed. If a press is held back and the button or key comes up after the job, the window gets a release without a press. A right-click still opens its context menu mid-job, and a drag looks welcome although the drop is swallowed. Each press and its release should be treated alike, nothing of this should act during a job, and drops should be visibly refused.

While the runner is busy, eventFilter returns true for every event that IsUserInput accepts and whose receiver lies in the main window. That treats each event on its own. A click or a keystroke is a pair, though, and a job can begin or end between the two halves. The filter keeps no record of what it swallowed or what went through before it was installed, so it cannot keep pairs together.

The worse half is a press that the window has already received. Suppose a slider is pressed at a moment when no job runs, and a delayed preview then starts a job while the button is still down. The button comes up, the MouseButtonRelease reaches the filter, IsBusy() is true, and the event is dropped for good. The slider still believes it is held, and nothing later corrects that.

The obvious repair is to let such a release through at once, but I don't want that. The comment in the idle branch says that the engine's view routines share the engine's task groups with the chain, and that what input starts on the GUI thread must not run beside a worker. A release handler is exactly the place where a widget starts its real work. So the release has to wait: it is copied, kept with its receiver, and posted once the runner is idle again.

The other half is a press that was held back. Today its release is also dropped if it arrives during the job, but Finished removes the filter as soon as the queue is empty. If the user is still holding the button then, the release goes straight to a widget that never saw the press. A stock button ignores that, but a widget that acts on release would treat it as a click. Remembering the held press, and keeping the filter installed until its release has come, closes this case.

With both records in place, the rule in HoldBack is short. A press is recorded under its receiver and its button or key. A release that matches a recorded press disappears together with the record. A release without a matching record belongs to a press the window did receive, so it becomes a late release. I accept the event in all three cases, because otherwise Qt would offer it to the parent widget, and the same release could be stored once per ancestor.

Keyboard repeat needs its own treatment. A key that went down before the job keeps producing KeyPress events with isAutoRepeat() set. If those were recorded as held presses, the final real release would match one of them and be swallowed, which is the stuck state again. While busy, repeats are therefore held back without being recorded. After the job, a repeat that goes through forgets its record, so the release that ends it goes through too, and a key kept down carries on as it does now.

Two concrete sequences show the difference. In the first, the left button goes down on a slider, a job starts, the button comes up and the job ends. At present the slider gets one press and no release. With the new code g_lateReleases holds one entry for the slider, and after busyChanged(false) the slider gets that release at the recorded position. In the second, Space goes down on a focused widget during a job, the job ends, and Space comes up. At present the widget gets a lone KeyRelease; with the new code EndsHeldPress finds the record, the event is swallowed and the filter is removed.

The pairs can also overlap: a press goes through, its release comes during the job, and the same button goes down again before the job ends. The posted late release then meets the record of the second press and is swallowed, and the real release that follows goes through. The widget ends up with one press and one release, only somewhat later, so I need no extra marker on posted events. If a late release arrives when another job has already started, the filter simply stores it again.

The context menu is a separate gap. Qt sends QEvent::ContextMenu as its own event besides the mouse press, and IsUserInput does not name it. A right-click during a job therefore has its press held back while the menu still opens, and the menu is a window of its own, so its entries can be clicked. Naming ContextMenu in the switch fixes this. The background branch uses the same function, so a context menu now also waits there for the background work to end, as the other input does.

For drags, the window currently says yes while the pointer moves and then discards the drop. HoldBack ignores both DragMove and Drop, so the drag source learns that nothing was taken. I test DragMove in the busy branch only and leave it out of IsUserInput, because otherwise every movement over the window would block on the background work. DragEnter stays untouched, so a drag that is still over the window when the job ends can probably be accepted at the next movement.

The state lives in the file's unnamed namespace and not in the class. There is one mouse and one keyboard for the whole program, the filter runs on the GUI thread, and the class declaration stays as it is for the docks and wizards that use the runner. Receivers are QPointers, so a widget that is deleted meanwhile costs nothing: its late release is dropped, and AwaitsReleases discards its held press. The destructor clears both records.

Removing the filter now depends on more than being idle. Finished and BackgroundFinished both keep it while AwaitsReleases() is true, and the idle branch of eventFilter removes it once no background job exists and no press is outstanding. Qt allows a filter to be removed while it is being called. A release can get lost, for example when the user switches to another program with the key down; the record then stays until the next press of that key on the same widget, which forgets it. The only cost until then is a cheap check per event.

Copying an event depends on the Qt version. Qt 6 has QEvent::clone(), while in Qt 5 the concrete event classes have public copy constructors. I would rather not tie this file to one major version, so a small helper covers both. Only mouse and key releases are ever copied, which keeps the Qt 5 branch to two types. I post the copies instead of sending them, so that Finished has returned before any widget reacts and possibly starts the next job.

Tests should pin down both orders of the pair. Press a button, start a job, release, and check that the button is still down during the job and up after WaitIdle and one more round of events. Then press during the job and release after it, and check that the widget sees neither event. Further cases are a full click during a job that reaches nothing even afterwards, a key whose repeats arrive during the job and whose final release is still delivered, a context menu event that is held back, and a DragMove that comes back ignored.

@@ -3,12 +3,121 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/Progress.h"
 #include "engine/core/EngineState.h"
+
+namespace {
+
+// A press that a job held back, with the object it was meant for. Its release is held back as
+// well, also after the job, so the window never gets half of a click or keystroke.
+struct SHeldPress {
+    QPointer<QObject> receiver;
+    bool isKey = false;
+    int code = 0;  // Qt::Key or Qt::MouseButton
+};
+
+// A release that came during a job although the window had got its press before: the receiver
+// gets it once the jobs are done.
+struct SLateRelease {
+    QPointer<QObject> receiver;
+    std::unique_ptr<QEvent> event;
+};
+
+// One mouse and one keyboard, so one record for the program. GUI thread only.
+std::vector<SHeldPress> g_heldPresses;
+std::vector<SLateRelease> g_lateReleases;
+
+bool IsPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::KeyPress;
+}
+
+bool IsRelease(QEvent::Type type) {
+    return type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease;
+}
+
+bool IsKeyEvent(const QEvent* event) {
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+}
+
+// The record of a press or release event.
+SHeldPress PressOf(QObject* receiver, const QEvent* event) {
+    if (IsKeyEvent(event)) return {receiver, true, static_cast<const QKeyEvent*>(event)->key()};
+    return {receiver, false, static_cast<int>(static_cast<const QMouseEvent*>(event)->button())};
+}
+
+// Takes the event's press out of the record; false when it was not held back.
+bool ForgetHeldPress(QObject* receiver, const QEvent* event) {
+    const SHeldPress press = PressOf(receiver, event);
+    const auto end = std::remove_if(
+        g_heldPresses.begin(), g_heldPresses.end(), [&](const SHeldPress& held) {
+            return held.receiver == receiver && held.isKey == press.isKey && held.code == press.code;
+        });
+    const bool found = end != g_heldPresses.end();
+    g_heldPresses.erase(end, g_heldPresses.end());
+    return found;
+}
+
+// Whether the release of a held press is still to come (not for receivers that are gone).
+bool AwaitsReleases() {
+    g_heldPresses.erase(std::remove_if(g_heldPresses.begin(), g_heldPresses.end(),
+                                       [](const SHeldPress& held) { return !held.receiver; }),
+                        g_heldPresses.end());
+    return !g_heldPresses.empty();
+}
+
+// A copy of a mouse or key release that outlives its delivery.
+std::unique_ptr<QEvent> CopyOfRelease(const QEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return std::unique_ptr<QEvent>(event->clone());
+#else
+    if (IsKeyEvent(event))
+        return std::make_unique<QKeyEvent>(*static_cast<const QKeyEvent*>(event));
+    return std::make_unique<QMouseEvent>(*static_cast<const QMouseEvent*>(event));
+#endif
+}
+
+// Notes what has to be known later of an input event that a running job keeps from the window.
+void HoldBack(QObject* receiver, QEvent* event) {
+    // The source of a drag is told that nothing is taken now.
+    if (event->type() == QEvent::DragMove || event->type() == QEvent::Drop) event->ignore();
+    if (!IsPress(event->type()) && !IsRelease(event->type())) return;
+    // Repeats of a key say nothing about whether its press reached the window.
+    if (IsKeyEvent(event) && static_cast<const QKeyEvent*>(event)->isAutoRepeat()) return;
+    event->accept();  // not offered to the parent widgets as well
+    const bool pressHeld = ForgetHeldPress(receiver, event);
+    if (IsPress(event->type()))
+        g_heldPresses.push_back(PressOf(receiver, event));
+    else if (!pressHeld)
+        g_lateReleases.push_back({receiver, CopyOfRelease(event)});
+}
+
+// With no job running: whether the event is the release of a held press. A press that goes
+// through now lets its release through, too.
+bool EndsHeldPress(QObject* receiver, const QEvent* event) {
+    if (!IsPress(event->type()) && !IsRelease(event->type())) return false;
+    return ForgetHeldPress(receiver, event) && IsRelease(event->type());
+}
+
+// Posts the late releases; one that meets the next job is held back again.
+void DeliverLateReleases() {
+    std::vector<SLateRelease> late;
+    late.swap(g_lateReleases);
+    for (SLateRelease& release : late) {
+        if (release.receiver)
+            QCoreApplication::postEvent(release.receiver.data(), release.event.release());
+    }
+}
+
+}  // namespace
 
 CWorkerJobs::CWorkerJobs(QWidget* window) : QObject(window), m_window(window) {}
 
@@ -22,6 +131,8 @@
         delete m_background;
     }
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+    g_heldPresses.clear();
+    g_lateReleases.clear();
 }
 
 void CWorkerJobs::Start(const QString& title, int progressSteps, int delayMs,
@@ -69,7 +180,7 @@
     m_background->wait();
     delete m_background;
     m_background = nullptr;
-    if (!IsBusy()) QCoreApplication::instance()->removeEventFilter(this);
+    if (!IsBusy() && !AwaitsReleases()) QCoreApplication::instance()->removeEventFilter(this);
     std::function<void()> done = std::move(m_backgroundDone);
     m_backgroundDone = nullptr;
     if (done) done();
@@ -120,8 +231,10 @@
     m_finishing = false;
     if (!m_running) {
         if (m_queue.empty()) {
-            QCoreApplication::instance()->removeEventFilter(this);
+            // The filter stays for the releases of held presses (see eventFilter).
+            if (!AwaitsReleases()) QCoreApplication::instance()->removeEventFilter(this);
             emit busyChanged(false);
+            DeliverLateReleases();
         } else {
             StartNext();
         }
@@ -142,6 +255,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Wheel:
@@ -162,7 +276,15 @@
         return widget && m_window && widget->window() == m_window;
     };
     if (!IsBusy()) {
-        // Only background work: the window's input (and its closing) goes through, after the
+        // The release of a press that a job held back goes the way of its press.
+        const bool endsHeldPress = EndsHeldPress(watched, event);
+        if (!m_background && !AwaitsReleases())
+            QCoreApplication::instance()->removeEventFilter(this);
+        if (endsHeldPress) {
+            event->accept();
+            return true;
+        }
+        // Background work at most: the window's input (and its closing) goes through, after the
         // work has ended, so what it starts on this thread (the engine's view routines share the
         // engine's task groups with the chain) never runs beside it. The wait is one thumbnail
         // at most.
@@ -170,9 +292,12 @@
             WaitBackgroundWork();
         return QObject::eventFilter(watched, event);
     }
-    // Input for the main window waits until the job is done; the progress window and other
-    // top-level windows keep answering. The main window is not closed meanwhile.
-    if (IsUserInput(event->type()) && inMainWindow()) return true;
+    // Input for the main window is held back until the job is done; the progress window and
+    // other top-level windows keep answering. The main window is not closed meanwhile.
+    if ((IsUserInput(event->type()) || event->type() == QEvent::DragMove) && inMainWindow()) {
+        HoldBack(watched, event);
+        return true;
+    }
     if (event->type() == QEvent::Close && watched == m_window) {
         event->ignore();
         return true;
